A registration record names the function through which the host reads and writes a view's persisted state, but today the table's author has to pass that function by hand. If a view's row omits it, the code still compiles, the record holds null, and the view's state is silently not persisted. We want the record of any class that is a view to name the right function without being told. Classes that are not views should keep a null entry, and the panel's state must go through its own ReadWrite as now. The build should fail if the panel ever stops being a view.

Record builds an ImplementationRegistration from a class T and an ID. The create, destroy and size functions are all instantiated from T, so a row cannot get them wrong. The read-write function is the exception: it is a second parameter that defaults to nullptr, and only the TrapStylePanel row passes one, &PanelReadWrite. Whether a class's state is persisted therefore depends on someone remembering an optional argument, although the class itself already determines the answer.

The default makes the omission silent. With the present lines, Record<TrapStylePanel>(kTrapStylePanelImpl) without the second argument compiles without complaint and yields a record whose readWrite is null. The host would then probably skip the panel's state or treat it as having none, and the only symptom would be a panel that forgets its settings. A second view added to this table would run the same risk. Its author would also have to write another function like PanelReadWrite, because that one casts to TrapStylePanel specifically.

The information needed is in the type. In the SDK, IControlView declares ReadWrite as the view's persisted state, and TrapStylePanel reaches IControlView through CKsErasablePanelView. So I let Record ask whether T derives from IControlView. If it does, the record gets ViewReadWrite<T>, which makes the same cast and the same call as PanelReadWrite, but for any T. If it does not, the record gets nullptr. The choice sits in a small constexpr function, ReadWriteProcFor, which uses if constexpr. The branch matters, because ViewReadWrite<T> must not be instantiated for a class that has no ReadWrite.

I considered detecting any member called ReadWrite with a matching signature instead of testing for IControlView. That is broader, but it could give a function to a class that has such a member for another purpose, and so change a record that is null today. Testing for the interface ties the rule to the place where the SDK defines the persisted state. I also considered keeping the optional parameter as an override. No row would use it, and it would leave two ways to say the same thing, so Record takes only the ID. If a class that is not a view ever needs persistence, ReadWriteProcFor is the place to extend.

Two rows show the effect. For TrapStylePanel, the present row gives &PanelReadWrite, and the new row, which passes only kTrapStylePanelImpl, gives &ViewReadWrite<TrapStylePanel>. Both end in TrapStylePanel's ReadWrite with the same stream and ID. For AssignTrapStyelDialogController, which is a dialog controller and not a view, the row reads the same before and after, and readWrite is null in both cases.

The cast needs some care. The host hands over an IQdImplementation pointer, and IQdImplementation is not the first base of an implementation class, so the pointer has to be adjusted. A static_cast to T* does that, exactly as the present cast to TrapStylePanel* does. Casting straight from IQdImplementation to IControlView is not possible with static_cast, because the two are unrelated bases, and this is why ViewReadWrite is a template on T and not one shared function.

Taking the argument out of the panel's row also takes away the one visible statement that the panel is persisted. If the panel's base class were changed to something that is not a view, its record would quietly become null. A static_assert that TrapStylePanel derives from IControlView restores that statement and turns such a change into a build error. The code now names IControlView and std::is_base_of_v directly, so the file includes kestrum/Widgets.h and type_traits itself. Record still returns a prvalue, so the rule that the records are built in place is unaffected, and so is the order of the rows.

A test should walk the list from gRegistrationList and check that the record with kTrapStylePanelImpl has a non-null readWrite, while a record such as the one with kAssignTrapStyleDialogControllerImpl has a null one. A stronger test creates a panel through its record, writes its state to a stream through readWrite, and reads it back into a second panel. Nothing should compare the function's address with a particular name, since only its behaviour is promised.

@@ -1,5 +1,9 @@
 // The fourteen registration records of the module, in one table.
 #include "ImplementationRegistration.h"
+
+#include <kestrum/Widgets.h>
+
+#include <type_traits>
 
 #include "AssignTrapStyelDialogController.h"
 #include "AssignTrapStyleDialogObserver.h"
@@ -37,22 +41,40 @@
 
 namespace {
 
+// A view reads and writes its persisted state itself; the host reaches it through the record.
+// The cast goes by way of T, since IQdImplementation and IControlView are unrelated bases of it.
 template <class T>
-ImplementationRegistration Record(ImplementationID id,
-                                  ImplementationReadWriteProc readWrite = nullptr) {
-  return ImplementationRegistration(id, &CreateImplementation<T>, &DestroyImplementation<T>,
-                                    &ImplementationSize<T>, readWrite);
+void ViewReadWrite(IQdImplementation* object, IQdStream* stream, ImplementationID id) {
+  static_cast<T*>(object)->ReadWrite(stream, id);
 }
 
-// The panel's persisted state is its base view's; the host reaches it through the record.
-void PanelReadWrite(IQdImplementation* object, IQdStream* stream, ImplementationID id) {
-  static_cast<TrapStylePanel*>(object)->ReadWrite(stream, id);
+// The function that T's record names for persisted state: null unless T is a view.
+template <class T>
+constexpr ImplementationReadWriteProc ReadWriteProcFor() {
+  if constexpr (std::is_base_of_v<IControlView, T>) {
+    return &ViewReadWrite<T>;
+  } else {
+    return nullptr;
+  }
 }
+
+template <class T>
+ImplementationRegistration Record(ImplementationID id) {
+  return ImplementationRegistration(id, &CreateImplementation<T>, &DestroyImplementation<T>,
+                                    &ImplementationSize<T>, ReadWriteProcFor<T>());
+}
+
+// Without this, a panel that is no longer a view would lose its persisted state silently.
+static_assert(std::is_base_of_v<IControlView, TrapStylePanel>,
+              "the panel must be a view for its record to persist its state");
 
 }  // namespace
 
 // Each record links itself at the head of the list when it is built, so a copy would link a
 // dead object: the records are built in place from the prvalue Record returns.
+//
+// A row gives only the class and its ID. Record finds the rest from the class, including the
+// function for the persisted state of a view.
 const ImplementationRegistration gRegistrations[] = {
     Record<TrapStylePanelMenuComponent>(kTrapStylePanelMenuComponentImpl),
     Record<TrapStyleDialogController>(kTrapStyleDialogControllerImpl),
@@ -63,7 +85,7 @@
     Record<TrapStyleListDragDropSource>(kTrapStyleListDragDropSourceImpl),
     Record<TrapStyleListDEHandler>(kTrapStyleListDEHandlerImpl),
     Record<TrapStyleListBoxObserver>(kTrapStyleListBoxObserverImpl),
-    Record<TrapStylePanel>(kTrapStylePanelImpl, &PanelReadWrite),
+    Record<TrapStylePanel>(kTrapStylePanelImpl),
     Record<AssignTrapStyelDialogController>(kAssignTrapStyleDialogControllerImpl),
     Record<DeleteTrapStyleDialogController>(kDeleteTrapStyleDialogControllerImpl),
     Record<TrapStyleListboxEventHandler>(kTrapStyleListboxEventHandlerImpl),
